The main window's control table relies on rules that stand only in comments: each identifier has one row, the top three rows stack without gaps, and the disk number's buttons start where its edit ends. Dropping a row still compiles, and looking up that control then reads past the table. A wrong coordinate also goes unnoticed until someone looks at the window. Make the build fail with a clear message when one of these rules is broken, or when a control that is not hidden leaves the client area. The controls, their order and the lookup results must stay as they are.

The table is declared as an array of 21 Control entries, and the comment above it promises that each ControlId value appears exactly once. Nothing enforces that promise. std::array accepts fewer initialisers than its size and value-initialises the rest, so a lost row produces no compile error. Find then relies on the same promise, because it dereferences the result of std::find_if without an end check, and its own comment says so.

Take the Label7 row as an example. If someone deletes it today, the array holds 20 real rows and one trailing entry with Id 0 and null pointers for Name and Text. The file compiles. Find(Label7) runs to Table.end() and dereferences it, which is undefined behaviour, and any loop over Controls() also meets the empty entry. The Qt view does look up Label7, so the mistake would surface there at run time, far from its cause. With the new check, the count for Label7 is 0 instead of 1, HasEachIdOnce returns false and the build stops with a message about identifiers.

The layout has the same weakness. The comment gives the sums 0+89 = 89 and 89+49 = 138, but they are only prose. If Image1 becomes 99 pixels high and nothing else changes, Label7 still starts at 89 and the picture overlaps it by 10 pixels, yet the present code compiles. Under the new assertion, 0+99 is 99, which differs from Label7's Top of 89, so compilation fails. Likewise, the spin buttons start at 377 because the edit starts at 352 and is 25 wide. Widening the edit to 30 gives 382, and the assertion on DiskNumSpin rejects it.

An obvious alternative is an end check in Find. I decide against it because Find returns a reference and has no sensible value for a missing control. It would have to throw or abort, which only moves the failure to the moment the window is built. The table is already constexpr, and the standard algorithms used here are constexpr in C++20, which the file needs anyway for using enum. The compiler can therefore prove the rule once, and Find needs no run-time branch. A unit test could check the same facts, but only for people who run it, whereas a static_assert reaches whoever compiles the table.

The search itself moves into a constexpr helper, EntryOf, in the unnamed namespace, and Find simply returns its result. The layout assertions need to fetch rows by identifier too, so sharing one lookup means that they examine exactly the entry a caller would get. The predicate and the table are the same as before, so Find returns a reference to the same element for each identifier. I do not replace the linear search with an index array, because the table is tiny and a second structure would be one more thing to keep consistent.

The literal 21 also goes. FirstId is Image1, LastId is DiskNumSpin, and ControlCount follows from them, which works because the enumeration numbers its values consecutively from Image1. This has one limit: C++20 cannot list an enumeration's values, so an identifier appended after DiskNumSpin requires LastId to move. If its row is added without that, the array has too many initialisers and the build fails. If the identifier is added with neither a row nor a new bound, the check does not notice, so the comment beside the bounds tells the maintainer to move LastId.

The client-area check needs an exemption. The hidden holders of the window state do not have to lie inside the window, and Memo1 and ResInfo sit below its bottom edge on purpose. I therefore exempt the four hidden kinds by Kind instead of naming individual controls, so the rule follows what a control is. For every other kind, Left and Top must not be negative, and the right and bottom edges may equal ClientWidth and ClientHeight but not exceed them. Image1 shows why equality must pass: it starts at 0 and is 401 wide, exactly the client width. The drop-down's table height is that of its opened list, so the check covers the opened list as well, which is the stricter and more useful reading.

The order of the assertions matters a little. If a missing row is one that a later assertion looks up, the EntryOf call there is not a constant expression, and the compiler reports that as well. I put the identifier assertion first, so that the message naming the real cause probably comes first in the output.

No caller has to change, since the signatures, the row values and the row order stay as they are. The assertions are tests in themselves, and the valid table satisfies them. A run-time test can still usefully pin that Find(id).Id equals id for each value from Image1 to DiskNumSpin, and that Find returns the very element that Controls() exposes, because those are the promises the views build on.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's controls as one constant table, in creation order, with small lookups
- * over it. Find returns a table entry by identifier. FontOf maps a font kind to its font, and the
+ * over it. Static assertions below the table check its identifiers and its layout at compile time.
+ * Find returns a table entry by identifier. FontOf maps a font kind to its font, and the
  * two predicates group the kinds of label. ContactChoices gives the drop-down's texts in the order
  * that IsContactAllowed and ConsoleView rely on: the first entry means contact is allowed.
  */
@@ -9,6 +10,7 @@
 #include "app/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Form1Design {
 
@@ -16,9 +18,15 @@
 
 using enum ControlKind;
 
-// Each of the 21 ControlId values appears exactly once. The top three rows stack without gaps:
-// 0+89 = 89 and 89+49 = 138.
-constexpr std::array<Control, 21> Table {{
+// ControlId numbers the controls from FirstId to LastId without a gap. An identifier added after
+// the last one has to move LastId.
+constexpr int FirstId = Image1;
+constexpr int LastId = DiskNumSpin;
+constexpr std::size_t ControlCount = LastId - FirstId + 1;
+
+// Each ControlId value appears exactly once, and the top three rows stack without gaps. The
+// assertions below the table enforce both.
+constexpr std::array<Control, ControlCount> Table {{
     {Image1, "Image1", Picture, 0, 0, 401, 89, "", FontKind::Form},
     {Label7, "Label7", Heading, 0, 89, 401, 49, "Quillmark", FontKind::Title},
     {Label8, "Label8", Heading, 0, 138, 401, 18, "7 Quarry Lane Elmvale Mob: 0412 555 019", FontKind::Address},
@@ -46,6 +54,44 @@
     {DiskNumSpin, "DiskNumSpin", HiddenNumberButtons, 377, 314, 16, 21, "", FontKind::Form},
 }};
 
+constexpr const Control& EntryOf(ControlId id)
+{
+    // No end check is needed: HasEachIdOnce, asserted below, guarantees an entry for every identifier
+    // from FirstId to LastId.
+    return *std::find_if(Table.begin(), Table.end(), [id](const Control& control) { return control.Id == id; });
+}
+
+constexpr bool HasEachIdOnce()
+{
+    for (int id = FirstId; id <= LastId; ++id) {
+        const auto hasId = [id](const Control& control) { return control.Id == id; };
+        if (std::count_if(Table.begin(), Table.end(), hasId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Hidden controls may lie anywhere; Memo1 and ResInfo are below the client area on purpose.
+constexpr bool FitsIfShown(const Control& control)
+{
+    const bool hidden = control.Kind == HiddenLines || control.Kind == HiddenText || control.Kind == HiddenNumber
+        || control.Kind == HiddenNumberButtons;
+    return hidden || (control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= ClientWidth
+        && control.Top + control.Height <= ClientHeight);
+}
+
+constexpr bool Stacks(const Control& upper, const Control& lower)
+{
+    return lower.Top == upper.Top + upper.Height;
+}
+
+static_assert(HasEachIdOnce(), "Table needs exactly one row for each ControlId");
+static_assert(std::all_of(Table.begin(), Table.end(), FitsIfShown), "A shown control leaves the client area");
+static_assert(Stacks(EntryOf(Image1), EntryOf(Label7)), "Label7 must start where Image1 ends");
+static_assert(Stacks(EntryOf(Label7), EntryOf(Label8)), "Label8 must start where Label7 ends");
+static_assert(EntryOf(DiskNumSpin).Left == EntryOf(DiskNum).Left + EntryOf(DiskNum).Width,
+    "DiskNumSpin must start where DiskNum ends");
+
 } // namespace
 
 std::span<const Control> Controls()
@@ -55,9 +101,7 @@
 
 const Control& Find(ControlId id)
 {
-    // The result is dereferenced without an end check; this holds only because every ControlId has
-    // an entry in Table.
-    return *std::find_if(Table.begin(), Table.end(), [id](const Control& control) { return control.Id == id; });
+    return EntryOf(id);
 }
 
 const WindowDesign::Font& FontOf(FontKind kind)
